The window tests repeat work in their innermost loops: the icon scan fetches and hashes pixels redundantly, and the cell placement check formats two descriptions of each cell. Make both loops cheaper with every check intact; placement failures may identify the cell by its panel name.

The icon scan visits 32 by 32 positions, and at each one it calls icon.pixel(x, y) twice, once for colours.insert and once for the comparison with 0x0000FF. QImage::pixel checks the coordinates and selects on the image format at every call, so a pass makes 2048 such calls and 1024 set insertions. In the placement test, each of the 81 cells builds a testing::Message for SCOPED_TRACE, which formats through a string stream, and then builds core::PanelName(r, c) for the comparison with objectName().

For the icon, I read each row through constScanLine, which is safe because the image is in Format_RGB32 and each pixel is therefore one QRgb. One masked value then serves both the blue count and the set. Inserting a colour equal to the one just inserted cannot change the set, so I skip the insertion while the colour repeats. Replacing the QSet with another container would gain little more and would make the test harder to read.

Take four adjacent pixels holding 0xFF0000FF. Today they cost eight pixel() calls and four insertions, and they add four to blue. With the new loop they cost four array reads and at most one insertion, and blue still grows by four. The starting value of last needs care: 0 would equal a masked black pixel, so a black first pixel would not be inserted. 0xFFFFFFFF has a non-zero top byte, which the mask always clears, so the first pixel is always inserted. Carrying last over from one row to the next is harmless, since the set does not depend on position.

For the cells, I build the panel name once and use it both as the trace and as the expected name. A failure at row 3, column 4 is then traced as Panel_3_4 instead of "cell 3,4", which still identifies the cell. The trace has to stay ahead of ASSERT_NE so that a null cell is reported with its position. The saving is modest in both loops, and the existing assertions already pin the results, so no new test is needed.

@@ -54,11 +54,13 @@
   QWidget* client = form->Client();
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) {
-      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      // Built once for each cell, as the trace and as the expected name.
+      const std::string name = core::PanelName(r, c);
+      SCOPED_TRACE(name);
       CellPanel* cell = Cell(r, c);
       // Stops the test here, as the pointer is dereferenced from the next line on.
       ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->objectName().toStdString(), core::PanelName(r, c));
+      EXPECT_EQ(cell->objectName().toStdString(), name);
       EXPECT_EQ(cell->parentWidget(), client);
       // Cells are 40 pixels apart, and integer division adds 3 pixels for each box already passed.
       // Column 4 gives 11 + 120 + 3 = 134, column 9 gives 11 + 320 + 6 = 337, and row 9 gives 13 +
@@ -319,11 +321,18 @@
   EXPECT_EQ(icon.pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);  // a square
   int blue = 0;
   QSet<QRgb> colours;
-  for (int y = 0; y < 32; ++y)
+  QRgb last = 0xFFFFFFFF;  // equal to no masked colour, so the first pixel is always inserted
+  for (int y = 0; y < 32; ++y) {
+    // The image is in Format_RGB32, so a row is an array of QRgb and can be read in place.
+    const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
     for (int x = 0; x < 32; ++x) {
-      colours.insert(icon.pixel(x, y) & 0xFFFFFF);
-      if ((icon.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
-    }
+      const QRgb colour = row[x] & 0xFFFFFF;
+      if (colour == 0x0000FF) ++blue;
+      // A run of one colour needs a single insertion.
+      if (colour != last) colours.insert(colour);
+      last = colour;
+    }
+  }
   // A loose lower bound, about eight blue pixels for each digit, which leaves the exact shapes
   // free.
   EXPECT_GT(blue, 40);  // five digits
